The document fuzzer holds the one-shot document writer to JUCE's output, but it never runs the caching writer that keeps text between saves. That writer can go wrong in its own way, by reusing text that an earlier edit has made stale, and a user would then save an outdated document. For input that the plain reader accepts, the fuzzer should also write the tree through the caching writer, before and after small edits, and stop when the bytes differ from JUCE's. The same input must always lead to the same edits. Accepted inputs may take longer to run.

Today compareWithJuce parses the input with DocumentText::parsePlain and, when the result is valid, checks that JUCE reads an equal tree. It then checks that DocumentText::write gives the same bytes as createXml followed by writeTo. Both checks look at a tree that nobody touches after it has been parsed. The function ends there, so the only writer it exercises is the one that starts from nothing on each call.

The program has a second writer, DocumentText::CachedWriter, and FileLess holds one for its saves. It promises the same text as write(), but it keeps the text of large subtrees between calls and learns through a ValueTree listener which parts are stale. A mistake in that bookkeeping gives well-formed XML with old content, which a crash-only check would not notice. A comparison of bytes after an edit does notice it, and compareWithJuce already has the reference bytes at hand.

The check therefore has to keep one CachedWriter alive over several writes and change the tree in between. A fresh writer for each write would have no kept text and would prove little beyond what write() already proves. In checkCachedWriter the writer lives for the whole loop, and each pass compares its output with a full write of the tree as it is at that moment. The first pass makes no edits, so it covers the initial fill. The four later passes make one, two, three and four edits before they write, so the check also meets several changes that arrive between two saves.

I could compare the cached bytes with DocumentText::write alone, which would be cheaper. However, the edited trees are also new material for write() itself, and an error shared by both writers would then pass. So I move the existing comparison into writeLikeJuce, which aborts unless write() matches JUCE and otherwise returns the bytes. Both compareWithJuce and checkCachedWriter use it, and JUCE stays the reference for unedited and edited trees alike.

The edits are the ordinary ValueTree changes: setting a property, inserting a child, removing a child and moving a child. These are the events the caching writer listens for. editTree walks down from the root and stops at a random depth, so a change can land on the root or deep inside a subtree whose ancestors hold kept text. The property value repeats a less-than sign, an ampersand, a double quote and a space between 1 and 64 times, so it needs escaping and its length varies. It is always a string, like the values the reader produces. A node without children cannot lose or move one, so in that case editTree inserts a child instead, which also avoids asking the generator for a number below zero children.

Reproducibility matters more here than good randomness, because libFuzzer saves the failing input and nothing else. The seed is therefore computed from the input bytes alone and handed to juce::Random. I considered reading the edit choices straight from the bytes, but in accepted XML those are mostly brackets and letters, which would steer the edits into a narrow range. The price of a seed is that a one-byte mutation changes all the edits at once, so minimising a failing input may be less smooth.

Take the input `<a><b/></a>`. Under the present lines the reader should give a tree a with one child b, both writers are compared once, and the function returns. Under the new lines the same comparison happens first, and then the caching writer writes the unedited tree and must match. After that it writes four more times as edits accumulate. If an edit sets name on b and the writer still gave `<b/>`, the bytes would differ from JUCE's and abort() would stop the run.

Now take `<a>text</a>`. The plain reader does not take text content, so plain is invalid and compareWithJuce returns early today. It now returns an invalid tree in that case, and checkCachedWriter leaves at once on such a tree. Skipped input stays skipped, and the readDocument call that follows still reads the file that writeInput wrote. The edits touch only the tree parsed in memory, so they cannot leak into that part.

One limit is worth stating. The caching writer keeps only large subtrees, so for a tiny document it probably writes everything anew and the check adds little. The corpus should contain some documents of realistic size, and the length limit of the run has to allow them. Accepted inputs also cost more than before, because JUCE now writes the tree six times instead of once. Ten edits in total keep that bounded, and since an insertion adds a single empty element, the tree cannot grow much.

A useful trial of the check is to make the caching writer ignore one kind of listener callback on purpose and confirm that a large document then ends in abort(). With the writer as it is documented, every pass should match. The comment at the top of the file should mention the new comparison too, since it describes what the fuzzer holds against JUCE.

@@ -1,5 +1,6 @@
 // The document load path: FileLess::readDocument, then the screens as the model reads them back.
-// Beside it, the document's own reader and writer against JUCE's: the same tree, the same bytes.
+// Beside it, the document's own reader and writer against JUCE's: the same tree, the same bytes,
+// also from the writer that keeps text between saves while the tree is edited.
 #include "FuzzSupport.h"
 #include "base/DocumentText.h"
 #include "base/Identifiers.h"
@@ -56,14 +57,29 @@
         return true;
     }
 
-    void compareWithJuce (const uint8_t* data, size_t size)
+    // JUCE's output of the tree, with default options, is the reference: DocumentText::write must
+    // succeed and give the same bytes, which are returned.
+    juce::MemoryBlock writeLikeJuce (const juce::ValueTree& tree)
+    {
+        juce::MemoryBlock ours;
+        juce::MemoryOutputStream theirs;
+        tree.createXml()->writeTo (theirs, {});
+
+        if (! DocumentText::write (tree, ours) || ours != theirs.getMemoryBlock())
+            abort();
+
+        return ours;
+    }
+
+    // Returns the tree of the accepted text, or an invalid one when the text is skipped.
+    juce::ValueTree compareWithJuce (const uint8_t* data, size_t size)
     {
         const auto text = juce::String::createStringFromData (data, (int) size);
         const auto plain = DocumentText::parsePlain (text);
 
         // Text the document reader rejects is skipped; only accepted text must match JUCE.
         if (! plain.isValid())
-            return;
+            return {};
 
         const auto xml = SafeXml::parseText (text);
 
@@ -72,14 +88,56 @@
         if (xml == nullptr || ! sameTree (plain, juce::ValueTree::fromXml (*xml)))
             abort();
 
-        juce::MemoryBlock ours;
-        juce::MemoryOutputStream theirs;
-        // JUCE's output of the same tree, with default options, is the reference:
-        // DocumentText::write must succeed and give the same bytes.
-        plain.createXml()->writeTo (theirs, {});
+        writeLikeJuce (plain);
+        return plain;
+    }
 
-        if (! DocumentText::write (plain, ours) || ours != theirs.getMemoryBlock())
-            abort();
+    // Makes one small change at a random place in the tree; values stay strings.
+    void editTree (const juce::ValueTree& tree, juce::Random& rng)
+    {
+        auto node = tree;
+
+        while (node.getNumChildren() > 0 && rng.nextInt (4) != 0)
+            node = node.getChild (rng.nextInt (node.getNumChildren()));
+
+        const auto numChildren = node.getNumChildren();
+        const auto kind = rng.nextInt (4);
+
+        if (kind == 0)
+            node.setProperty (ModelIdentifiers::name, juce::String::repeatedString ("<&\" ", 1 + rng.nextInt (64)), nullptr);
+        else if (kind == 1 || numChildren == 0)
+            node.addChild (juce::ValueTree (ModelIdentifiers::slice), rng.nextInt (numChildren + 1), nullptr);
+        else if (kind == 2)
+            node.removeChild (rng.nextInt (numChildren), nullptr);
+        else
+            node.moveChild (rng.nextInt (numChildren), rng.nextInt (numChildren), nullptr);
+    }
+
+    // One CachedWriter follows the tree through the edits and must match a full write each time.
+    void checkCachedWriter (const juce::ValueTree& tree, const uint8_t* data, size_t size)
+    {
+        if (! tree.isValid())
+            return;
+
+        // Made from the input alone, so a saved input repeats its edits.
+        juce::uint64 seed = 0;
+
+        for (size_t i = 0; i < size; ++i)
+            seed = seed * 31 + data[i];
+
+        juce::Random rng ((juce::int64) seed);
+        DocumentText::CachedWriter writer;
+
+        for (int numEdits = 0; numEdits < 5; ++numEdits)
+        {
+            for (int i = 0; i < numEdits; ++i)
+                editTree (tree, rng);
+
+            juce::MemoryBlock cached;
+
+            if (! writer.write (tree, cached) || cached != writeLikeJuce (tree))
+                abort();
+        }
     }
 }
 
@@ -89,7 +147,8 @@
     static const auto file = trevix::fuzz::getFuzzHome().getChildFile ("document.xml");
     trevix::fuzz::writeInput (file, data, size);
 
-    compareWithJuce (data, size);
+    // The edits change only the tree parsed here, not the file that is read next.
+    checkCachedWriter (compareWithJuce (data, size), data, size);
     auto tree = fileLess.readDocument (file);
 
     // Each screen goes through fromValueTree and back; the results are dropped, and only a crash
